The root node's details leave out elite materials: their place in the numbering is silently passed over, so a file that has them shows gaps or an incomplete list. List each elite material under its own number, marked as elite, with its name, shader and element count, for viewing only. The rows of ordinary materials must stay as they are.

FileDetails walks model.materials.materials and skips an entry whose sSTAT is empty. Such an entry usually isn't junk: MaterialTables numbers ordinary materials and elite chunks with one counter, so an elite chunk ahead of a material leaves an empty STATRecord at its place. The elite record itself sits in model.materials.elite at the same index, and this function never looks there. The user sees "Material 2" with nothing before it and no hint why. An elite chunk numbered after the last ordinary material is lost without even a gap, because the loop stops at materials.size().

I want to keep the single loop and let it run while m is inside either table. A second loop over the elite table after the first would be simpler, but it would list the materials out of their shared order, which is the very thing the number conveys. Where there is no ordinary material at m, the loop takes the elite record if one is there. It writes a heading "Elite material N", then the shader and the element count at depth 1. These rows get no edit key, since the "material:" keys name places in the ordinary table and must not point at an empty entry. The elements themselves are kept as unparsed bytes, so only nNumElements is worth printing.

Suppose elite[0] is named "hull" and materials[1] is named "glass", with materials[0] empty. Today the material rows start at "Material 2" with "glass". With the new loop "Elite material 1" with "hull" comes first, and "Material 2" follows, still keyed "material:1.name". If instead materials holds one filled entry and elite[1] is filled, today's loop ends after m = 0, while the new one reaches m = 1 and writes "Elite material 2".

Since the tables can differ in length, both indexes need a bounds test before sSTAT is read, and the reference st can be taken only after the ordinary entry is known to exist. A place that is empty in both tables still gives no row. I take a non-empty sSTAT as the sign of a real elite record, as for ordinary ones; the reader probably fills it, but that has to be checked. A test should pin down both orders above, the empty edit keys on the elite rows, and the unchanged key of the material after the gap.

@@ -228,17 +228,26 @@
     }
 }
 
-// The owner (FORM INFO) and each material's shader and the textures of its layers.
+// The owner (FORM INFO), each material's shader and the textures of its layers, and each elite
+// material's shader and element count.
 void FileDetails(const HodModel& model, Writer& w) {
     const StructureTables& s = model.structure;
     w.Row("Owner", s.hasINFO ? s.INFO.sName : "(none)", 0, "owner", s.hasINFO ? s.INFO.sName : "");
     const std::vector<STATRecord>& materials = model.materials.materials;
     const std::vector<LMIPRecord>& textures = model.textures.LMIP;
-    for (size_t m = 0; m < materials.size(); ++m) {
+    const std::vector<EliteSTATRecord>& elite = model.materials.elite;
+    // One counter numbers both tables, so either may be the longer, and an elite chunk uses up a
+    // material's number. If the first is elite, the next is shown as "Material 2" with the key
+    // "material:1", so the key stays its place in the table. Elite rows can't be edited.
+    for (size_t m = 0; m < materials.size() || m < elite.size(); ++m) {
+        if (m >= materials.size() || materials[m].sSTAT.empty()) {
+            if (m >= elite.size() || elite[m].sSTAT.empty()) continue;
+            w.Row("Elite material " + std::to_string(m + 1), elite[m].sName);
+            w.Row("Shader", elite[m].sType, 1);
+            w.Row("Elements", std::to_string(elite[m].nNumElements), 1);
+            continue;
+        }
         const STATRecord& st = materials[m];
-        // A skipped material still uses up its number. If the first is skipped, the next is shown
-        // as "Material 2" with the key "material:1", so the key stays its place in the table.
-        if (st.sSTAT.empty()) continue;
         const std::string key = "material:" + std::to_string(m);
         w.Row("Material " + std::to_string(m + 1), st.sName, 0, key + ".name");
         w.Row("Shader", st.sType, 1, key + ".shader");
